CoreHunt::look goes wrong when the step widths or the start index it is given do not belong to the breakpoints. A step that is too wide throws the search onto the last breakpoint, and the caller gets the last value for an input well below it. Steps that are too small leave the search in an interval that does not contain the input. For ascending breakpoints, look should find an interval that encloses the clamped input, whatever steps and start come with them. Results for tables whose steps fit, and for a single breakpoint, must stay as they are.

The search in look depends on three separate things that the owner keeps: the breakpoints, the step widths and the start index. Callers such as the one in CorePrcsCtls.cpp pass them as independent members, and nothing in look ties them together. If the breakpoints change without a new init, the steps can describe another table. The present loop already expects this, because its comment mentions foreign steps and it clamps c to the table. That keeps the reads inside the arrays, but it does not make the answer right.

There are two ways to fail. The loop breaks as soon as c equals last, and the code after it returns y[c], whether c got there because the input is at the last breakpoint or because a wide step was clamped. The loop can also use up its n rounds without meeting the enclosing test. Nothing checks for that afterwards, so the remaining code works with an interval that does not hold the input.

Take breakpoints 0, 1, 2, 3 with values 0, 10, 20, 100, a start of 1 and an input of 2.5, without nearest. The correct result is halfway between 20 and 100, which is 60. With the steps 4, 2, 1, 1, which belong to 16 breakpoints, c goes from 1 to 5, is clamped to 3, and look returns 100. With four steps of 0, c stays at 1, and the line through 10 and 20 is extended to 2.5, which gives 25. Neither result signals that the search missed.

I want to keep the walk as the first attempt. When the steps fit, it decides which interval is chosen, and that matters where neighbouring breakpoints are equal, because a zero span returns 0. Replacing it outright with a binary search could pick a different interval in such a table and change a result that callers get today. So the walk moves into a file-local function that returns the interval it finds, or -1 when it misses, and only a miss goes on to a bisection that needs no steps at all.

The bisection starts with lo at 0 and hi at last. The input is already clamped, so in an ascending table b[lo] <= u and u <= b[hi] hold at the start. Each round moves lo to mid when b[mid] <= u and moves hi to mid otherwise, so both conditions survive until the two indices are neighbours. For the input 2.5, mid is 1 and then 2, lo ends at 2, and the result is 60 for both sets of steps. The alternative of rebuilding the steps inside look does not fit, because they arrive as a const reference and look is meant to allocate nothing.

Landing on the last breakpoint needs care. When the walk reaches last, it counts as a miss only if u < b[last]. Otherwise the walk returns last and look still gives that breakpoint's own value, as it does now. An input at or above 3 in the example with wide steps therefore keeps returning 100. A negative index is still pulled up to 0 and the walk carries on from there, as in the present loop.

A single breakpoint has no interval, and both the walk and the bisection assume there is one. I answer that case before the search, with y[0] for nearest and 0.0 otherwise, which is exactly what the present code returns for it. After that, last is at least 1, so top is simply last - 1, and b[c + 1] is always a valid read at the start of the walk. The signature does not change, so no caller needs to be touched.

A test should pin 60 for the example under both the wide steps and the zero steps, and 20 for the input 2.1 with nearest under the wide steps, where the present code returns 100. It should also pin 100 for an input of 3 with the wide steps, and both single-breakpoint results. A comparison over steps made by init, including a table with equal neighbours, would guard the results that have to stay the same.

@@ -1,6 +1,36 @@
 #include "engine/runtime/CoreHunt.h"
 
 #include <cmath>
+
+namespace {
+
+// Walks from c with the step widths. The interval around u, `last` when the
+// walk ends on the last breakpoint and u is not below it, or -1 for a miss.
+int32_t walk(const double* b, const int32_t* st, int32_t last, int32_t c, double u) {
+  for (int32_t k = 0; k <= last; ++k) {
+    if (b[c] <= u && u <= b[c + 1]) return c;
+    c += b[c] <= u ? st[k] : -st[k];
+    // Unsorted breakpoints or foreign steps may point past the ends.
+    if (c < 0) c = 0;
+    if (c >= last) return u < b[last] ? -1 : last;
+  }
+  return -1;
+}
+
+// Finds an interval around u without any steps: b[lo] <= u <= b[hi] holds for
+// the whole table (u is clamped to it) and is kept by every halving.
+int32_t bisect(const double* b, int32_t last, double u) {
+  int32_t lo = 0;
+  int32_t hi = last;
+  while (hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (b[mid] <= u) lo = mid;
+    else hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 void CoreHunt::init(const CoreVect<double>& brk, CoreVect<double>& grid, CoreVect<int32_t>& stepw, int32_t& start,
                     uint8_t& desc) {
@@ -41,6 +71,8 @@
   const double* y = values.at(0);
   const int32_t* st = stepw.at(0);
   const int32_t last = n - 1;
+  // A lone breakpoint has no interval: it interpolates to 0.
+  if (last == 0) return nearest != 0 ? y[0] : 0.0;
 
   double u = v;
   if (std::isnan(u) || u < b[0]) u = b[0];
@@ -48,22 +80,13 @@
 
   // A start from another table is brought inside this one (below the last
   // breakpoint, so the search can still move).
-  const int32_t top = last > 0 ? last - 1 : 0;
+  const int32_t top = last - 1;
   int32_t c = start < 0 ? 0 : (start > top ? top : start);
-  for (int32_t k = 0; k < n; ++k) {
-    if (c == last) break;
-    if (b[c] <= u && u <= b[c + 1]) break;
-    c += b[c] <= u ? st[k] : -st[k];
-    // Unsorted breakpoints or foreign steps may point past the ends.
-    if (c < 0) c = 0;
-    if (c > last) c = last;
-  }
+  c = walk(b, st, last, c, u);
+  if (c < 0) c = bisect(b, last, u);  // the steps do not fit this table
 
-  if (c == last) {
-    // No interval above the last breakpoint: its own value (a lone breakpoint
-    // interpolates to 0).
-    return nearest != 0 || n > 1 ? y[c] : 0.0;
-  }
+  // No interval above the last breakpoint: its own value.
+  if (c == last) return y[c];
   if (nearest != 0) return u - b[c] <= b[c + 1] - u ? y[c] : y[c + 1];
   const double span = b[c + 1] - b[c];
   if (span == 0) return 0;
